In CreateResinSettingsCollection, each printer index takes an assignment and a break, and the Init call that fills the collection waits at the far end of the function. A forgotten break would silently build the next model's collection, and the step that makes a collection usable is easy to overlook when reading a case. Please simplify the factory so that each supported index is dealt with in one statement and the construct-and-initialise sequence is written once. Callers must notice no difference: the same collection class per index, already initialised, and the same error for an unsupported index.

CreateResinSettingsCollection starts with an empty unique_ptr to ResinSettingsCollectionBase, and the switch on printerIndex fills it. The twelve cases, 0 to 11, have the same shape: assign a make_unique of one class to collection, then break. After the switch the function calls collection->Init() and returns. The class name is the one thing that differs between the cases, yet each of them spends two statements on it and relies on code well below to finish the work.

The weakness is in how the cases depend on each other and on the tail. If the break after case 4 were lost, the function would build a ResinSettingsCollectionUltrafine, fall into case 5, overwrite it with a ResinSettingsCollectionArvo120vR and return that, fully initialised and plausible. Nothing at run time would flag the mistake. Likewise, a case written with an early return would skip Init, and by the function's own comment the getters then return empty lists. Both mistakes are natural ones for someone adding a model, which the comment above the factory describes as needing a case here.

I want a case to say which class belongs to the index and nothing more. A small function template, MakeInitializedCollection, takes the collection class as its parameter, constructs it, runs Init and returns the pointer. Each case becomes a single return of that template with its class. No variable is carried across the switch, so there is no break to forget, and a case that uses the helper cannot hand out a collection whose Init has not run. The explanation of why Init comes first moves with the call into the helper, because that is where it applies.

The obvious alternative is an array of creator functions indexed by printerIndex. It would be shorter, but the index would become a position in a list, and I would need an explicit range check for negative and too large values in place of the default branch. The comment above the factory ties index 4 to the constructor that reads definition 4, so a written case number next to the class name is useful when checking that the two agree. I keep the switch for that reason. Calling Init separately in each case would also work, but it would add repetition instead of removing it.

Inside the helper the local variable has the base type, std::unique_ptr<ResinSettingsCollectionBase>, just as the factory's variable has now. The conversion from the derived pointer therefore happens at initialisation, and the return is a plain move of the same type. Ownership during a failure is also unchanged: if Init throws, the local unique_ptr destroys the half-filled collection before the exception leaves, and the base class has a virtual destructor. The helper is static, since nothing outside this source file needs it, and the factory's declared signature stays as it is.

Index 4 shows the normal path. Today the pointer starts out null, receives a ResinSettingsCollectionUltrafine, the break leaves the switch, Init runs and the pointer is returned. With the helper, case 4 returns MakeInitializedCollection<ResinSettingsCollectionUltrafine>(), which makes the same object, runs Init once and hands it back. Index 12 shows the other path. Today it reaches default and throws the C string "PrintrType is not implemented.", and it does exactly that afterwards.

The default branch needs care precisely because it should not move. Its comment says that the thrown type is const char* and that the exports rely on catch (...), so switching to a standard exception is out of scope here. With a return in each case and a throw in default, control cannot reach the end of the function, so no return is needed after the switch.

A test should pin the mapping, since swapping two class names is the likeliest slip in a rewrite like this. For each index from 0 to 11 it can check the dynamic type of the result and compare GetMaterialCodes with the allowedMaterialCodes of CollectionDefinitionOf for the same index, which also shows that Init has run. Indices -1 and 12 should both throw a const char* with the present text.

@@ -7,6 +7,15 @@
 #include "ResinSettingsCollections.h"
 
 namespace JovResin {
+
+// Until Init has run the getters return empty lists, so it comes before the collection is handed
+// out. If it throws, the unique_ptr destroys the half-filled collection.
+template <typename Collection>
+static std::unique_ptr<ResinSettingsCollectionBase> MakeInitializedCollection() {
+    std::unique_ptr<ResinSettingsCollectionBase> collection = std::make_unique<Collection>();
+    collection->Init();
+    return collection;
+}
 
 // The base keeps a reference to this definition, not a copy, so the table entry must outlive the
 // collection.
@@ -39,53 +48,36 @@
 // constructor reads definition 4, and Init then copies that definition's lists into the members. A
 // new model needs a class, a table entry and a case here.
 std::unique_ptr<ResinSettingsCollectionBase> CreateResinSettingsCollection(int printerIndex) {
-    std::unique_ptr<ResinSettingsCollectionBase> collection;
     switch (printerIndex) {
         case 0:
-            collection = std::make_unique<ResinSettingsCollectionZerin10>();
-            break;
+            return MakeInitializedCollection<ResinSettingsCollectionZerin10>();
         case 1:
-            collection = std::make_unique<ResinSettingsCollectionZerin10A>();
-            break;
+            return MakeInitializedCollection<ResinSettingsCollectionZerin10A>();
         case 2:
-            collection = std::make_unique<ResinSettingsCollectionArvo150vR>();
-            break;
+            return MakeInitializedCollection<ResinSettingsCollectionArvo150vR>();
         case 3:
-            collection = std::make_unique<ResinSettingsCollectionDurano3400vR>();
-            break;
+            return MakeInitializedCollection<ResinSettingsCollectionDurano3400vR>();
         case 4:
-            collection = std::make_unique<ResinSettingsCollectionUltrafine>();
-            break;
+            return MakeInitializedCollection<ResinSettingsCollectionUltrafine>();
         case 5:
-            collection = std::make_unique<ResinSettingsCollectionArvo120vR>();
-            break;
+            return MakeInitializedCollection<ResinSettingsCollectionArvo120vR>();
         case 6:
-            collection = std::make_unique<ResinSettingsCollectionZerinBrisa100vR>();
-            break;
+            return MakeInitializedCollection<ResinSettingsCollectionZerinBrisa100vR>();
         case 7:
-            collection = std::make_unique<ResinSettingsCollectionZerinMivo100vR>();
-            break;
+            return MakeInitializedCollection<ResinSettingsCollectionZerinMivo100vR>();
         case 8:
-            collection = std::make_unique<ResinSettingsCollectionZerinArvo100vR>();
-            break;
+            return MakeInitializedCollection<ResinSettingsCollectionZerinArvo100vR>();
         case 9:
-            collection = std::make_unique<ResinSettingsCollectionUltrafineEngVer>();
-            break;
+            return MakeInitializedCollection<ResinSettingsCollectionUltrafineEngVer>();
         case 10:
-            collection = std::make_unique<ResinSettingsCollectionZerin10AEngVer>();
-            break;
+            return MakeInitializedCollection<ResinSettingsCollectionZerin10AEngVer>();
         case 11:
-            collection = std::make_unique<ResinSettingsCollectionArvo150vREngVer>();
-            break;
+            return MakeInitializedCollection<ResinSettingsCollectionArvo150vREngVer>();
         default:
             // The thrown type is const char*, so a handler for std::exception does not catch it;
             // the exports rely on catch (...).
             throw "PrintrType is not implemented.";
     }
-    // Until Init has run the getters return empty lists, so it comes before the collection is
-    // handed out. If it throws, the unique_ptr destroys the half-filled collection.
-    collection->Init();
-    return collection;
 }
 
 }  // namespace JovResin
